The configuration dialog takes the starting text of its option boxes from the table of option values, but the rest of the dialog does not follow that table. The address and baud-rate labels spell out their defaults by hand, and a combo box can start with a default that its own list does not offer. Changing a default therefore leaves a label that misinforms the user and a value that cannot be picked again. Make both labels state the default in force, and make each combo box's initial list include its default. With matching defaults, the dialog should look as it does today.

The dialog already has one source for the defaults of its text options. `WithOptionDefaults` walks the rows, finds the entry of `kOptionValues` whose control matches the row's member, and copies `defaultValue` into `row.caption`. A text box or combo box therefore starts with whatever the table says. The parts of the dialog that describe those defaults are separate literals, and nothing ties them to the table.

Two kinds of text can drift. The `lblBaudrate` row says "Set the baudrate (Default: 115200)" and the `lblAddress` row says "Set address location (Default: 0x8c010000)", both typed in by hand. The lists `kBaudRates` and `kAddresses` are also fixed, so a combo box can start with a value that its own list lacks. A user who picks another entry then has to type the default to get it back.

Suppose the entry for `cmbBaudrate` gets the default "230400". Under the present lines the box starts with 230400, the label above it still says 115200, and the list runs from 115200 down to 4800 without the new value. With the new lines the label reads "Set the baudrate (Default: 230400)", and the list has 230400 after 4800. If the default is "115200", the composed label is character for character the present one, and the list stays as it is because the value is already in it.

For the labels I want a small helper that takes the purpose text and the member of the box, looks up the option with `OptionFor`, and appends the default in the wording the labels use now. If an option has no default, the helper leaves out the parenthesis, so the label would read "Set the baudrate" instead of ending in an empty "(Default: )". The purpose text stays in this file, since it is wording of the dialog and not a property of the option.

Lifetime needs care. A row's caption can be initialised from `kOptionDefault`, which is a `std::string_view`, so the row refers to its text and does not own it. A composed `std::string` passed as a temporary would leave the row dangling. I make the two label texts function-local statics, declared before the static `layout`. They are built before the layout and destroyed after it, and the copy that `PlatformOptionsLayout` makes can safely refer to the same characters. Namespace-scope strings would also live long enough, but they would read the option table during static initialisation, where the order between source files is a needless worry.

For the lists, `WithOptionDefaults` is the natural place, because it has the row and its default together. A second helper compares the caption with the items and adds it when it is missing. It returns early for a row without items, so text boxes do not acquire a list, and for an empty caption, so no combo box gains a blank entry. The constants themselves are untouched, because each row holds its own copy of the items.

A missing default goes last instead of first. `PlatformFacts` describes the standard serial ports as first in the device list, in their given order, and putting a default ahead of them would contradict that. Appending also keeps the fixed baud rates in the sequence they have now. Inserting a rate at its numeric place would look tidier, but it would need number parsing that makes no sense for addresses or device names.

`PlatformOptionsLayout` needs the same call, because it replaces both the caption and the items of the `cmbCOMPort` row after the general step has run. With a default device of "/dev/ttyUSB0" and the four ports "/dev/ttyS0" to "/dev/ttyS3", the present lines give a list of four without the default, and the new lines give five with it at the end. Both platform tables have their default device among their standard ports, so neither list changes. The handler that refreshes the device list when it drops down probably builds its list separately, so what it offers after that still has to be checked if a platform ever has such a default.

I leave the device label alone. It comes from `facts.deviceLabel`, which sits in the same table as `facts.defaultSerialDevice`, so the two are maintained together. Composing it here would override wording that each platform supplies for itself. The filesize label states no default, so it has nothing to follow either.

Width is a limit to remember. The baud-rate label is 2535 twips wide and the address label 3255, and I keep both numbers. A default about as long as the present ones fits as well as it does now, but a much longer one could be cut off or wrap, and whoever introduces it should look at the dialog. Widening the labels now would alter the layout without a present need.

A test should pin the relation and not the literals: the caption of `lblBaudrate` contains the default that `OptionFor` gives for `cmbBaudrate`, and `lblAddress` does the same for `txtAddress`. For every combo-box row with a non-empty caption, the caption should occur exactly once among the items, in `OptionsDialogLayout` and in `PlatformOptionsLayout` for both platforms. A made-up `PlatformFacts` whose default device is not a standard port would cover the appending case and confirm that the standard ports keep their order.

@@ -1,5 +1,10 @@
 // The configuration dialog: one column of fields on the left, OK, Cancel and Default on the right.
 #include "settings/OptionsLayout.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Captions.h"
 #include "settings/OptionValues.h"
@@ -16,6 +21,7 @@
 constexpr std::string_view kOptionDefault;
 
 // What the combo boxes list; the device list grows with the ports present when it drops down.
+// A default that is missing here still gets into its box's list: see ListDefault.
 // The rows hold the Windows program's devices; PlatformOptionsLayout puts in another platform's.
 const platform::PlatformFacts& kWindows = platform::kWindowsFacts;
 const std::vector<std::string_view> kDevices(kWindows.standardSerialPorts.begin(),
@@ -23,12 +29,36 @@
 const std::vector<std::string_view> kBaudRates{"115200", "57600", "38400", "19200", "9600", "4800"};
 const std::vector<std::string_view> kAddresses{"192.168.0.0"};
 
-// Every text option starts with its default; the rows leave their captions to this.
+// The caption of a label that names its option's default, such as "Set the baudrate (Default:
+// 115200)": what the box sets, then the default from the table of option values. An option
+// without a default leaves only the first part.
+std::string DefaultLabel(std::string_view purpose, OptionControl box) {
+  const std::string_view defaultValue = OptionFor(box).defaultValue;
+  std::string label(purpose);
+  if (!defaultValue.empty()) {
+    label.append(" (Default: ").append(defaultValue).append(")");
+  }
+  return label;
+}
+
+// Makes a combo box list the default it starts with, so that the user can pick it again after
+// trying another entry. A missing default goes last: the fixed entries keep their places. A row
+// without a list (a text box) and an empty default change nothing.
+void ListDefault(ui::ControlLayout& row) {
+  if (row.items.empty() || row.caption.empty()) return;
+  if (std::find(row.items.begin(), row.items.end(), row.caption) == row.items.end()) {
+    row.items.push_back(row.caption);
+  }
+}
+
+// Every text option starts with its default, which a combo box also lists; the rows leave their
+// captions to this.
 ui::FormLayout WithOptionDefaults(ui::FormLayout layout) {
   for (ui::ControlLayout& row : layout.controls) {
     for (const OptionValue& option : kOptionValues) {
       if (option.kind == OptionKind::Text && row.member == ui::Member(option.control)) {
         row.caption = option.defaultValue;
+        ListDefault(row);
       }
     }
   }
@@ -43,8 +73,16 @@
 // variant decides which of each pair is visible. The dialog has no menu; last comes which
 // control names each box for a screen reader: the label over it, or the check box that
 // switches it on (lblCOMPort, whose caption follows the variant, names both cmbCOMPort and
-// cmbIP).
+// cmbIP). The labels of the address and the baud rate name the defaults that the table of
+// option values holds.
 const ui::FormLayout& OptionsDialogLayout() {
+  // The rows only refer to these texts, so they are static like the layout, and come before it
+  // to outlive it.
+  static const std::string addressLabel =
+      DefaultLabel("Set address location", &OptionsDialog::txtAddress);
+  static const std::string baudRateLabel =
+      DefaultLabel("Set the baudrate", &OptionsDialog::cmbBaudrate);
+
   // clang-format off
   static const ui::FormLayout layout = WithOptionDefaults({"frmOptions", "Ravlink Serial Configuration Options", 5190, 5535, {
       // name             kind                   caption                                          x     y     w    h  flags                items       member
@@ -56,14 +94,14 @@
       {"txtFilesize",     ControlKind::TextBox,  kOptionDefault,                                120, 1200, 3255, 285, ui::kNoFlags,        {},         Member(&OptionsDialog::txtFilesize)},
       {"lblCOMPort",      ControlKind::Label,    kWindows.deviceLabel,                          120, 1680, 2535, 255, ui::kNoFlags,        {},         Member(&OptionsDialog::lblCOMPort)},
       {"cmbCOMPort",      ControlKind::ComboBox, kOptionDefault,                                120, 1920, 3255, 315, ui::kNoFlags,        kDevices,   Member(&OptionsDialog::cmbCOMPort)},
-      {"lblBaudrate",     ControlKind::Label,    "Set the baudrate (Default: 115200)",          120, 2400, 2535, 255, ui::kNoFlags,        {},         Member(&OptionsDialog::lblBaudrate)},
+      {"lblBaudrate",     ControlKind::Label,    baudRateLabel,                                 120, 2400, 2535, 255, ui::kNoFlags,        {},         Member(&OptionsDialog::lblBaudrate)},
       {"cmbBaudrate",     ControlKind::ComboBox, kOptionDefault,                                120, 2640, 3255, 315, ui::kNoFlags,        kBaudRates, Member(&OptionsDialog::cmbBaudrate)},
       {"cbNoConsole",     ControlKind::CheckBox, "No console / fileserver",                     120, 4800, 1935, 255, ui::kNoFlags,        {},         Member(&OptionsDialog::cbNoConsole)},
       {"cbDumbTerminal",  ControlKind::CheckBox, "Use dumb terminal",                           120, 5160, 1695, 195, ui::kNoFlags,        {},         Member(&OptionsDialog::cbDumbTerminal)},
       {"cbNoScreenClear", ControlKind::CheckBox, "No screen clear",                            2160, 4800, 1455, 195, ui::kNoFlags,        {},         Member(&OptionsDialog::cbNoScreenClear)},
       {"cbChroot",        ControlKind::CheckBox, "Chroot to path",                              120, 3215, 1455, 255, ui::kNoFlags,        {},         Member(&OptionsDialog::cbChroot)},
       {"cbCDFSRedir",     ControlKind::CheckBox, "CDFS Redirection",                            120, 4055, 1695, 255, ui::kNoFlags,        {},         Member(&OptionsDialog::cbCDFSRedir)},
-      {"lblAddress",      ControlKind::Label,    "Set address location (Default: 0x8c010000)",  120,  240, 3255, 255, ui::kNoFlags,        {},         Member(&OptionsDialog::lblAddress)},
+      {"lblAddress",      ControlKind::Label,    addressLabel,                                  120,  240, 3255, 255, ui::kNoFlags,        {},         Member(&OptionsDialog::lblAddress)},
       {"txtChroot",       ControlKind::TextBox,  kOptionDefault,                                120, 3480, 3255, 285, ui::kStartsDisabled, {},         Member(&OptionsDialog::txtChroot)},
       {"cmdChroot",       ControlKind::Button,   "Browse",                                     2160, 3050, 1215, 375, ui::kStartsDisabled, {},         Member(&OptionsDialog::cmdChroot)},
       {"cmdCDFSRedir",    ControlKind::Button,   "Browse",                                     2160, 3890, 1215, 375, ui::kStartsDisabled, {},         Member(&OptionsDialog::cmdCDFSRedir)},
@@ -93,6 +131,8 @@
     if (row.member == Member(&OptionsDialog::cmbCOMPort)) {
       row.caption = facts.defaultSerialDevice;
       row.items.assign(facts.standardSerialPorts.begin(), facts.standardSerialPorts.end());
+      // These replace the Windows device and its list, so the default is looked for once more.
+      ListDefault(row);
     }
   }
   return layout;
